The level meter tests can pass on a wrongly painted meter. The check for a segment's colour reads a single pixel near the segment's middle, so a segment that is too thin or one row out of place still counts as correct. The falling-level test never looks at the meter while it is lit, so it would also pass on a meter that never lights.

Segment colour checks should cover the full inside height of a segment at the middle column and report the segment and row that differ. The falling-level test should confirm the lit state first and also cover a partial drop. No existing check may be lost.

The weak point is segmentInside. It works out the top row of a segment from the image height and then returns one pixel, at half the image width and half the segment height. Its comment describes the result as the colour inside the segment, but it is really the colour of one point, and each test that uses the helper inherits that limit.

Take the 96-row meter with 6-row segments and look at segment 5. Its top row is 96 minus 36, which is 60, so the helper samples row 63. Suppose paint filled only row 63 of that segment and left rows 61, 62 and 64 dark. The present helper returns the segment's own colour and the comparison succeeds, although most of the segment is missing from the picture.

The rows of the meter with spare space show a second form of the same problem. With 100 rows, segment 15 covers rows 4 to 9, so its inside is rows 5 to 8, and the test checks only that row 6 is red. If every segment were painted one row too high, the inside of segment 15 would be rows 4 to 7. Row 6 would still be red and rows 1 to 3 would still be dark, so the test would accept the shifted column.

The falling-level test has a different hole with the same effect. It sets the level to 1.0, then to 0.0, and takes its only snapshot after the drop. If setLevel did nothing at all, or paint ignored the level, all 16 segments would show the background and the test would pass. Its name promises that segments darken again, which needs proof that they were lit before.

I want the colour check to take the expected colour and judge every inside row itself, instead of handing back one pixel for the caller to compare. A function returning testing::AssertionResult suits this, because EXPECT_TRUE prints its message on failure. I call it segmentShows. It reports the segment, the first row that differs, and the actual and expected colours, so the test that uses a tolerance no longer has to assemble that text by hand.

The inside of a segment starts one row below its top and ends one row above its bottom. Those two edge rows carry the outline, or the frame at the ends of the column, so including them would make a correct meter fail. For segment 0 of the 96-row meter the rows read are 91 to 94, and for segment 5 they are 61 to 64. The segment lit only on row 63 now fails at row 61, which shows the background where the segment's colour is expected.

An alternative is to keep segmentInside and call it with several offsets from each test. That would spread the row arithmetic over the callers and make it easy for one of them to miss a row. I also considered scanning the width of the segment. The tests rely on the middle column, and I have no firm statement of how far a segment reaches towards the side edges, so I keep to that column and do not assert something the meter may not promise.

The comparison goes through isNear, which compares all four channels and has a default tolerance of 0. With that default the check on opaque pixels is as strict as the EXPECT_EQ it replaces. The test that compares partly lit segments keeps its tolerance of 2, because a blended expectation and the painted pixel can round differently. No check becomes looser, and the tolerance now applies to each row.

In the default meter test the 100 rows give ten segments of 10 rows, so the new check reads rows 91 to 98 for segment 0 and rows 1 to 8 for segment 9. The frame rows 0 and 99 stay out of it. All of those rows must be black when nothing is lit. The comment there that mentions the height passed to segmentInside has to follow the new name.

At full level on the 96-row meter I can ask for more than the red pixel at row 3. Each of the 16 segments should show its own colour over its inside rows, and the two rows where neighbouring segments meet should both show the background. For the boundary between segments 0 and 1 those are rows 89 and 90, and for the one between segments 14 and 15 they are rows 5 and 6. Together these checks pin the spacing of the whole column and not only its ends.

For the 100-row meter I keep the checks on rows 1 to 3 and on row 6 as they are, and add the same pass over all 16 segments. The shifted column from the earlier example is then caught: row 8 would carry the outline of segment 15, while the check expects red there. At the bottom, segment 0 covers rows 94 to 99, so its inside is rows 95 to 98. The calculation from the bottom of the image handles the spare rows without a special case.

In the falling-level test the first step is a snapshot at level 1.0 in which every segment must show its own colour. The drop straight to zero stays as it is, with every segment expected to be exactly the background. On a meter that never lights, the first loop now fails, which is the result the test should have given from the start.

A drop to zero alone cannot tell a meter that follows the level from one that only knows how to clear itself. I therefore raise the level to 1.0 again and drop it to 0.1. That amplitude is -20 dB, or two thirds of the 60 dB scale, and two thirds of 16 segments is about 10.67. Segments 0 to 9 should stay lit, segment 10 should be yellow at two thirds opacity over the background, and segments 11 to 15 should be dark. I allow the tolerance of 2 here too, as one of these colours is a blend.

All of this relies on behaviour that vuMeter already documents: lighting from the bottom up, the next segment at fractional opacity, and a shown level that comes from the latest setLevel. The meter itself needs no change, and the calls used are ones its header and the widget test helpers already offer. What remains uncovered is the horizontal extent of a segment, which would probably deserve its own test once the intended side margins are written down.

@@ -46,15 +46,26 @@
     return under.interpolatedWith (over, opacity);
 }
 
-// The colour inside segment i (counted from the bottom) of a meter whose
-// segments are segmentHeight pixels high.
-juce::Colour segmentInside (const juce::Image& image, int segment, int segmentHeight)
+// Whether every row inside segment i (counted from the bottom) of a meter whose segments are
+// segmentHeight pixels high shows the expected colour, read in the middle column. A failure names
+// the first row that differs.
+testing::AssertionResult segmentShows (const juce::Image& image, int segment, int segmentHeight,
+                                       juce::Colour expected, int tolerance = 0)
 {
     // Segments stack upward from the bottom row, so segment i starts (i + 1) segment heights above
-    // the bottom. For a 96-row meter with 6-row segments, segment 0 starts at row 90 and is
-    // sampled at column 9, row 93, clear of its outline.
+    // the bottom. Its first and last rows carry the outline or the frame and are left out: for a
+    // 96-row meter with 6-row segments, segment 0 starts at row 90 and is read on rows 91..94.
+    const int x = image.getWidth() / 2;
     const int top = image.getHeight() - (segment + 1) * segmentHeight;
-    return image.getPixelAt (image.getWidth() / 2, top + segmentHeight / 2);
+    for (int y = top + 1; y < top + segmentHeight - 1; ++y)
+    {
+        const auto actual = image.getPixelAt (x, y);
+        if (! isNear (actual, expected, tolerance))
+            return testing::AssertionFailure()
+                << "segment " << segment << ", row " << y << ": " << actual.toDisplayString (true)
+                << " expected " << expected.toDisplayString (true);
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -71,13 +82,13 @@
     EXPECT_EQ (meter.backgroundColour, juce::Colour (0xFF000000));
     EXPECT_EQ (meter.getLevel(), 0.0f);
 
-    // 100 rows over 10 segments gives exactly 10 rows each, the height passed to segmentInside
+    // 100 rows over 10 segments gives exactly 10 rows each, the height passed to segmentShows
     // below.
     meter.setSize (18, 100);
     const auto image = snapshot (meter);
     EXPECT_EQ (image.getPixelAt (0, 50), juce::Colour (0xFF484848)); // frame: black brightened
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ (segmentInside (image, i, 10), juce::Colour (0xFF000000)) << i;
+        EXPECT_TRUE (segmentShows (image, i, 10, juce::Colour (0xFF000000)));
 }
 
 TEST (LevelMeter, SetSpecsReplacesTheColours)
@@ -162,11 +173,9 @@
             const auto expected = i < c.fullSegments ? colour
                                 : i == c.fullSegments ? blend (colour, c.partOfNext, editorBackground)
                                                       : editorBackground;
-            // isNear allows a difference of up to 2, as the blended expectation and the painted
-            // pixel need not agree exactly.
-            EXPECT_TRUE (isNear (segmentInside (image, i, 6), expected, 2))
-                << "segment " << i << ": " << segmentInside (image, i, 6).toDisplayString (true)
-                << " expected " << expected.toDisplayString (true);
+            // Each row may differ by up to 2, as the blended expectation and the painted pixel
+            // need not agree exactly.
+            EXPECT_TRUE (segmentShows (image, i, 6, expected, 2));
         }
     }
 }
@@ -197,6 +206,19 @@
     EXPECT_EQ (image.getPixelAt (x, 0), juce::Colour (0xFF5F5F5F));
     // Row 3 lies inside segment 15 (rows 0..5), which is red.
     EXPECT_EQ (image.getPixelAt (x, 3), red);
+
+    // At full level every segment shows its own colour on all of its inside rows.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE (segmentShows (image, i, 6, m.meter.getSegmentColour (i)));
+
+    // Where segment i meets the one below it, two outline rows touch: the last row of segment i
+    // and the first row of segment i - 1, so rows 89 and 90 for segment 1.
+    for (int i = 1; i < 16; ++i)
+    {
+        const int firstRowBelow = 96 - i * 6;
+        EXPECT_EQ (image.getPixelAt (x, firstRowBelow - 1), editorBackground) << i;
+        EXPECT_EQ (image.getPixelAt (x, firstRowBelow), editorBackground) << i;
+    }
 }
 
 TEST (LevelMeter, RowsLeftOverAtTheTopAreNeverLit)
@@ -210,16 +232,37 @@
         EXPECT_EQ (image.getPixelAt (9, y), editorBackground) << y;
     // Row 6 is inside segment 15, which covers rows 4..9 and lights red at full level.
     EXPECT_EQ (image.getPixelAt (9, 6), red);
+    // One row inside a segment does not fix its position, so read them all: rows 5..8 for
+    // segment 15 down to rows 95..98 for segment 0.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE (segmentShows (image, i, 6, m.meter.getSegmentColour (i)));
 }
 
 TEST (LevelMeter, AFallingLevelDarkensTheSegmentsAgain)
 {
     EditorMeter m;
     m.meter.setLevel (1.0f);
+    // The column has to be seen lit first: a meter that never lights would pass the check for
+    // dark segments below.
+    const auto full = snapshot (m.meter);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE (segmentShows (full, i, 6, m.meter.getSegmentColour (i)));
+
     // The painted image follows the latest setLevel at once: a drop from full to zero leaves
     // nothing lit, with no hold or fall-off.
     m.meter.setLevel (0.0f);
     const auto image = snapshot (m.meter);
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ (segmentInside (image, i, 6), editorBackground) << i;
-}
+        EXPECT_TRUE (segmentShows (image, i, 6, editorBackground));
+
+    // A drop from full to 0.1 (-20 dB, 2/3 of the scale) darkens only the top: segments 0..9 stay
+    // lit, segment 10 shows at opacity 2/3 and segments 11..15 go dark.
+    m.meter.setLevel (1.0f);
+    m.meter.setLevel (0.1f);
+    const auto lower = snapshot (m.meter);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE (segmentShows (lower, i, 6, m.meter.getSegmentColour (i), 2));
+    EXPECT_TRUE (segmentShows (lower, 10, 6, blend (yellow, 2.0f / 3.0f, editorBackground), 2));
+    for (int i = 11; i < 16; ++i)
+        EXPECT_TRUE (segmentShows (lower, i, 6, editorBackground, 2));
+}
